Several checks on the place-list editor's OK and Cancel buttons can pass although the click did nothing. The Cancel half only compares m_places, which a dead button also leaves alone. The second unconvertible name only has to leave the dialog open, and the too-long place is never shown to be selected again. The damaged-bytes test has no recorder, so a refusal there could stall the run on a real message box. These cases should establish whether the dialog closed, how, and with how many messages. Cancelling after a refused OK should be covered too.

The weakness is in what these tests observe after a click on OK or Cancel. A click can end in three ways: the dialog stays open, it closes as accepted, or it closes as rejected. The present checks mostly look at one side effect, such as m_places or isVisible(), and that side effect is often the same when the button has no effect at all. A test for a button should fail when the button is dead, and several of these would not.

The Cancel case shows it best. The places are 在室, 帰宅, トイレ, the list is reordered and gets an inserted place, and then button 2 is clicked. The expected m_places for Cancel is exactly the list that came in. If button 2 were not connected to anything, m_places would still hold 在室, 帰宅, トイレ and the comparison would pass. With a check on how the dialog ended, the same dead button leaves the dialog open where a rejected one is expected, and the test fails.

Comparing result() with Rejected would not close that gap. QDialog starts with a result of 0, which is the value of Rejected, so a dialog that never closed reports the same number as one that was cancelled. Visibility is what separates them. I therefore want a small helper, Outcome, that answers "open" while the dialog is visible and otherwise "accepted" or "rejected" from result(). A failed comparison then also prints a readable word instead of a bare true, false or number.

I make the helper a free function over a QDialog instead of a member of Fixture, because the damaged-bytes test builds its CPlaceListDlg directly. It needs raw bytes in m_places, and the Fixture takes its places as text literals. Giving the Fixture a second constructor for byte strings would serve that test as well, but Fixture({}) and the other braced lists would then have two candidate overloads to choose from. A free function avoids that question.

In the OK and Cancel test I also compare Entries() just before the final click. Both arms should stand at 在室, 新しい所在, トイレ, 帰宅 at that moment. This matters for the Cancel arm, because throwing edits away means something only if there are edits to throw away. After the click the recorder should be empty in both arms, since all four places are acceptable and Cancel has nothing to complain about.

The second unconvertible place has a similar hole. After café is typed, the test clicks OK and checks only that the dialog is visible. An OK that silently does nothing satisfies this. Under the new checks the recorder must hold two messages, one for each refused click, so a silent OK leaves the count at 1 and fails. The selection must still be on row 1, and m_places must still be 在室 and 帰宅.

Looking at the text of the last message is not sufficient there on its own. The earlier refusal concerns café ☕, and its message probably names é as well, so a stale message could pass a search for é. The count rules that out. I also require that the latest message does not contain ☕, because the text in the box no longer has that character. Together these pin down that the second message is about the second text.

For the place that is too long, the present lines set 255 characters and click OK while the row being edited is presumably still selected. Nothing there asks which row is selected afterwards. I select row 0 before the click, so that the refusal itself has to bring the selection back to row 2. This is what the test's stated rule promises, namely that OK shows the place it will not keep. It also matters for the next step, because the 254 characters have to go into that same row.

The message count in that test should be 2 after the long place: one message for the empty place and one for the 255 characters. With 254 characters the click must be accepted and the count must stay at 2, which shows that the boundary value passes without complaint. I also compare m_places after the long refusal, so that a partial hand-back would be caught before the successful OK overwrites it.

The damaged-bytes test has a different problem. It attaches no MessageRecorder, so if OK ever refused the place ending in byte 0x81, CMessageBox would have no inspector and would probably show a real box and wait for an answer. The run would then hang instead of failing. With a recorder attached, the refusal is answered at once, and the test fails on the outcome. I check for an accepted dialog and no messages before the existing byte comparison, which stays as it is.

One path deserves a case of its own: OK refuses an empty place, and the user then gives up with Cancel. CPlaceListDlg overrides accept() but not reject(), so Cancel should go through QDialog's ordinary rejection without judging the places again. The test expects one message from the refused OK, still one after Cancel, a rejected dialog, and m_places as it came. The list that starts empty gets the matching check in the other direction: its OK must accept without a message.

No existing check becomes weaker. Where a visibility or result check gives way to Outcome, "open" means the dialog is visible, and "accepted" means it is hidden with an Accepted result, which is stricter than the result alone. The checks rely on the Cancel button closing the dialog and on each refusal raising a single message; the first unconvertible place already counts exactly one. Both still have to be confirmed by running the suite, but they follow from how the dialog is meant to work.

@@ -16,6 +16,14 @@
 #include "place_list_dlg.h"
 
 namespace {
+
+// How the dialog stands after a click on OK or Cancel. The result() of a QDialog is Rejected from
+// the start, so it cannot tell a cancelled dialog from one that never closed; visibility can.
+QString Outcome(const QDialog& dialog) {
+    if (dialog.isVisible()) return QStringLiteral("open");
+    return dialog.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("rejected");
+}
 
 struct Fixture {
     CPlaceListDlg dialog;
@@ -181,12 +189,19 @@
         // 255 single-byte characters exceed the 254-byte limit the message names, while 254 are
         // accepted.
         f.Edit()->setText(QString(255, QLatin1Char('x')));
-        f.Click(1);
-        QVERIFY(f.dialog.isVisible());
+        // Another row is selected first, so only the refusal can bring the selection back to row 2.
+        f.Select(0);
+        f.Click(1);
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("open"));
+        // One message for the empty place and one for the long one.
+        QCOMPARE(f.recorder.messages.size(), std::size_t{2});
         QVERIFY(f.recorder.Last().contains(QStringLiteral("254")));
+        QCOMPARE(f.Selected(), 2);
+        QCOMPARE(f.dialog.m_places, SjisList({"在室", "帰宅", "秘密"}));
         f.Edit()->setText(QString(254, QLatin1Char('x')));
         f.Click(1);
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("accepted"));
+        QCOMPARE(f.recorder.messages.size(), std::size_t{2});
         // Only the renamed and refilled rows changed; the first stays as its original Shift-JIS
         // bytes.
         QCOMPARE(f.dialog.m_places,
@@ -203,6 +218,9 @@
         QCOMPARE(f.Selected(), 0);
         QCOMPARE(f.Edit()->text(), QStringLiteral("新しい所在"));
         f.Click(1);
+        // The inserted place is acceptable as it stands, so OK closes without a message.
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("accepted"));
+        QVERIFY(f.recorder.messages.empty());
         QCOMPARE(f.dialog.m_places, SjisList({"新しい所在"}));
     }
 
@@ -214,12 +232,34 @@
             // トイレ, 帰宅.
             f.Click(1000);
             f.Click(1011);
+            // The list is edited in both cases, so Cancel has something to throw away.
+            QCOMPARE(f.Entries(), (QStringList{"在室", "新しい所在", "トイレ", "帰宅"}));
             f.Click(ok ? 1 : 2);
+            // An unchanged m_places alone would also fit a Cancel button that does nothing.
+            const QString outcome = ok ? QStringLiteral("accepted") : QStringLiteral("rejected");
+            QCOMPARE(Outcome(f.dialog), outcome);
+            QVERIFY(f.recorder.messages.empty());
             const std::vector<std::string> expected =
                 ok ? SjisList({"在室", "新しい所在", "トイレ", "帰宅"})
                    : SjisList({"在室", "帰宅", "トイレ"});
             QCOMPARE(f.dialog.m_places, expected);
         }
+    }
+
+    // A refused OK does not trap the user: Cancel still closes the dialog,
+    // raises no further message and leaves m_places as it came.
+    void cancelClosesAfterARefusedOk() {
+        Fixture f({"在室", "帰宅"});
+        f.Select(1);
+        f.Edit()->clear();
+        f.Click(1);
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("open"));
+        QCOMPARE(f.recorder.messages.size(), std::size_t{1});
+        // The empty place is still in the list when Cancel is clicked.
+        f.Click(2);
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("rejected"));
+        QCOMPARE(f.recorder.messages.size(), std::size_t{1});
+        QCOMPARE(f.dialog.m_places, SjisList({"在室", "帰宅"}));
     }
 
     // A place holding characters Shift-JIS cannot carry is refused on OK
@@ -240,10 +280,17 @@
 
         f.Edit()->setText(QStringLiteral("café"));  // é is not Shift-JIS either
         f.Click(1);
-        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("open"));
+        // A second message, about the new text: the first one named ☕, which is gone by now.
+        QCOMPARE(f.recorder.messages.size(), std::size_t{2});
+        QVERIFY(f.recorder.Last().contains(QStringLiteral("é")));
+        QVERIFY(!f.recorder.Last().contains(QStringLiteral("☕")));
+        QCOMPARE(f.Selected(), 1);
+        QCOMPARE(f.dialog.m_places, SjisList({"在室", "帰宅"}));
         f.Edit()->setText(QStringLiteral("喫茶"));
         f.Click(1);
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Outcome(f.dialog), QStringLiteral("accepted"));
+        QCOMPARE(f.recorder.messages.size(), std::size_t{2});
         QCOMPARE(f.dialog.m_places, SjisList({"在室", "喫茶"}));
     }
 
@@ -252,10 +299,15 @@
         // down without editing it must keep its exact bytes.
         const std::string damaged("x\x81", 2);
         CPlaceListDlg dialog;
+        // Without a recorder a refusal would wait for an answer instead of failing the test.
+        MessageRecorder recorder;
+        recorder.Attach(dialog.MessageBoxes());
         dialog.m_places = {damaged, Sjis("在室")};
         Open(dialog);
         Control<QPushButton>(dialog, "downButton")->click();
         Control<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(Outcome(dialog), QStringLiteral("accepted"));
+        QVERIFY(recorder.messages.empty());
         QCOMPARE(dialog.m_places, (std::vector<std::string>{Sjis("在室"), damaged}));
     }
 };
